The layer blending tests in AnimationSamplingTest leave gaps. In LayerWeights, the second clip is never on a lower layer than the first, so a blend that follows clip order instead of layer number would pass. In the comparison of the fast and generic paths, the top layer's weights exceed 1, so the two layers below it contribute nothing. Both tests also look at x alone, where different splits can give the same number. Please cover reversed and negative layers, compare the paths with several layers contributing, and make wrong splits between clips easier to detect.

LayerWeights enables two clips with given weights and layers and compares the root's x with 1·share0 + 2·share1. In the three cases where both clips run on one layer or only one clip runs, the layer order does not matter. In the other two, c0 is on layer 0 and c1 is on layer 1. The clip that comes later in the list is therefore always the one on the upper layer.

That leaves a real hole. Suppose the sampler ranked states by their position in the list and ignored the layer number, apart from telling layers apart. The case of 1.0 on layer 0 and 0.5 on layer 1 would still give 1.5, and the case with 1.5 on layer 1 would still give 2.0. Nothing in the table separates "upper layer" from "later clip", although the layer number is what these cases are meant to pin down.

The comparison of the two sampling paths has a different weakness. Its layers put states 4 and 7 on layer 2, with weights 0.05 and 2.0. Their sum is 2.05, and by the rule in LayerWeights a layer over 1 takes everything. So the six states on layers 0 and 1 contribute nothing, and the comparison comes down to sharing one layer between two states. A generic path that mishandled the remainder passed down to a lower layer would go unnoticed.

Both tests also read a single number. Rig moves clip i to (i + 1, 0, 0), so y and z are zero whatever the blend does. An x of 1.5 is the correct half-and-half result, but it would also come from c0 counted one and a half times with c1 left out. Likewise, an x of 2 can be c1 alone or equal parts of c0 and c2.

I fix the last point in the data that Rig produces, because both tests take their clips from it. The new ClipValue keeps x as i + 1, sets y to 1 for even clips and 0 for odd ones, and sets z to 1. After a blend, y is the combined share of the even clips and z is the sum of all shares. With two clips, y is exactly the share of c0, so x and y together determine both shares. With eight clips this is not a full breakdown, since two splits among even clips could still agree, but it is much harder to pass by accident than x alone.

I considered giving every clip its own object or its own curve target, which would make each share directly readable. That would bring path binding into tests that are about weights, and it needs a target per clip for a rig of 40. Using the two idle components of the same position curve costs nothing and keeps the binding as it is. Any other test that calls Rig gets the new y and z as well. A test that only checks that nothing is written is probably indifferent to them, and x does not change for anyone.

For LayerWeights, I replace the precomputed x with the two expected shares and build the expected position as ClipValue(0) * share0 + ClipValue(1) * share1. The x values asserted for the present five cases stay the same: shares 0.5 and 0.5 give 1.5, shares 0.25 and 0.75 give 1.75, and so on. The tolerance stays 1e-5. The text that identifies a failing case moves into a SCOPED_TRACE, so it accompanies a failure in any component.

The new cases follow from the rules the table already states. With c0 at 0.25 on layer 1 and c1 at 1.0 on layer 0, the shares are 0.25 and 0.75 and the root should be at (1.75, 0.25, 1). A sampler that went by list order would give c1 everything and produce (2, 0, 1), which fails on x and y. A weight of 1.5 for c0 on the upper layer should leave c1 nothing, giving (1, 1, 1). One more case puts c0 on layer -1 below c1 on layer 0, because a layer number may be negative and layer 0 need not be the bottom.

I deliberately leave out a case where the lowest layer itself is below 1 while a layer above it takes a part. The present cases show that a lone state of 0.3 applies fully, but they do not settle how such a remainder is shared out, so any expectation would be a guess.

For the two paths, I turn the body of the existing test into ExpectPathsAgree, which takes eight weights and eight layers, and let FastAndGenericPathsAgree run it over a small table. The present weights and layers stay as the first case. The second keeps those layers but lowers the sums: layer 2 has 0.3, layer 1 has 0.5 and layer 0 has 1.8, so all three layers take part. The third reverses the order, with the first clips on layer 2 and the last four on layer 0, with sums of 0.3, 0.4 and 2.2.

There is one constraint on that table. The generic rig also enables 32 states on a layer far below, and the comparison is only fair if they receive nothing. That holds when the upper layers use up the whole weight, so layer 0 sums to at least 1 in both new cases. I record this in the comment on the helper. The two assertions on RebuildActiveStates stay in the body, so each case still proves that one rig takes the fast path and the other does not.

I do not work out absolute positions for the three-layer cases, since LayerWeights only establishes the rule for two layers. What these cases should pin down is that the result does not depend on the path, now in x, y and z. A fatal assertion inside the helper ends only that case, the loop goes on to the next, and the trace names which one failed.

@@ -8,13 +8,18 @@
 
 class AnimationSamplingTest : public AnimationRigTest {
  protected:
-  // Clips "c0".."cN-1", each moving the root to a constant (i + 1, 0, 0).
+  // The position clip "c<i>" holds. In a blend of such clips y is the share of the even clips and
+  // z the sum of all shares, so a wrong split shows even where x happens to come out right.
+  static Vector3f ClipValue(int i) {
+    return Vector3f(static_cast<float>(i + 1), i % 2 == 0 ? 1.0f : 0.0f, 1.0f);
+  }
+  // Clips "c0".."cN-1", each moving the root to its constant ClipValue.
   Animation* Rig(int count, Korva::GameObject** out = nullptr) {
     Korva::GameObject* root = NewSceneObject("root");
     std::vector<AnimationClip*> clips;
     for (int i = 0; i < count; ++i) {
       AnimationClip* clip = NewClip(("c" + std::to_string(i)).c_str());
-      const Vector3f value(static_cast<float>(i + 1), 0, 0);
+      const Vector3f value = ClipValue(i);
       AddPositionCurve(clip, "", value, value);
       clips.push_back(clip);
     }
@@ -26,6 +31,14 @@
     state->SetWeightImmediate(weight, false);
     state->SetLayer(layer);
   }
+  static void ExpectPosition(const Vector3f& actual, const Vector3f& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
+  // Samples 8 states on the fast and on the generic path and compares the results. The lowest of
+  // the given layers needs a weight sum of at least 1, so that nothing is left below it.
+  void ExpectPathsAgree(const float (&weights)[8], const int (&layers)[8]);
 };
 
 TEST_F(AnimationSamplingTest, LayerWeights) {
@@ -34,13 +47,18 @@
     int layer0;
     float w1;
     int layer1;
-    float expected;  // x of the root: 1·share0 + 2·share1
+    float share0;  // the part of each clip's value in the root's position
+    float share1;
   } cases[] = {
-      {0.3f, 0, 0.0f, 0, 1.0f},  // one state of 0.3 applies fully
-      {1.0f, 0, 0.5f, 1, 1.5f},  // layer 1 takes half, layer 0 the rest
-      {1.0f, 0, 1.5f, 1, 2.0f},  // layer 1 over 1 takes everything
-      {2.0f, 0, 2.0f, 0, 1.5f},  // one layer over 1: shares by weight
-      {0.25f, 0, 0.75f, 0, 1.75f},
+      {0.3f, 0, 0.0f, 0, 1.0f, 0.0f},  // one state of 0.3 applies fully
+      {1.0f, 0, 0.5f, 1, 0.5f, 0.5f},  // layer 1 takes half, layer 0 the rest
+      {1.0f, 0, 1.5f, 1, 0.0f, 1.0f},  // layer 1 over 1 takes everything
+      {2.0f, 0, 2.0f, 0, 0.5f, 0.5f},  // one layer over 1: shares by weight
+      {0.25f, 0, 0.75f, 0, 0.25f, 0.75f},
+      // The layer number decides, not the order of the clips.
+      {0.25f, 1, 1.0f, 0, 0.25f, 0.75f},
+      {1.5f, 1, 1.0f, 0, 1.0f, 0.0f},
+      {1.0f, -1, 0.5f, 0, 0.5f, 0.5f},  // a negative layer lies below layer 0
   };
   for (const Case& c : cases) {
     Korva::GameObject* root = nullptr;
@@ -48,8 +66,9 @@
     Enable(animation->GetState("c0"), c.w0, c.layer0);
     if (c.w1 > 0.0f) Enable(animation->GetState("c1"), c.w1, c.layer1);
     animation->UpdateAnimation(0.0);
-    EXPECT_NEAR(TransformOf(root).GetLocalPosition().x, c.expected, 1e-5f)
-        << c.w0 << "@" << c.layer0 << " " << c.w1 << "@" << c.layer1;
+    SCOPED_TRACE(testing::Message() << c.w0 << "@" << c.layer0 << " " << c.w1 << "@" << c.layer1);
+    ExpectPosition(TransformOf(root).GetLocalPosition(),
+                   ClipValue(0) * c.share0 + ClipValue(1) * c.share1);
   }
 }
 
@@ -78,7 +97,7 @@
   EXPECT_NEAR(std::fabs(Dot(r, q)), 1.0f, 1e-5f);
 }
 
-TEST_F(AnimationSamplingTest, FastAndGenericPathsAgree) {
+void AnimationSamplingTest::ExpectPathsAgree(const float (&weights)[8], const int (&layers)[8]) {
   // The same 8 weighted states on three layers, once alone (fast path) and once beside 32 more
   // enabled states on a layer far below that the upper layers leave nothing for (33 or more
   // enabled states: the generic path); the result must not depend on the path.
@@ -86,8 +105,6 @@
   Animation* fast = Rig(8, &fastRoot);
   Korva::GameObject* genericRoot = nullptr;
   Animation* generic = Rig(40, &genericRoot);
-  const float weights[8] = {0.3f, 0.9f, 0.2f, 1.2f, 0.05f, 0.6f, 0.4f, 2.0f};
-  const int layers[8] = {0, 0, 1, 1, 2, 0, 1, 2};
   for (int i = 0; i < 8; ++i) {
     Enable(fast->GetState("c" + std::to_string(i)), weights[i], layers[i]);
     Enable(generic->GetState("c" + std::to_string(i)), weights[i], layers[i]);
@@ -99,8 +116,32 @@
   generic->UpdateAnimation(0.0);
   ASSERT_TRUE(fast->RebuildActiveStates());
   ASSERT_FALSE(generic->RebuildActiveStates());
-  EXPECT_NEAR(TransformOf(fastRoot).GetLocalPosition().x,
-              TransformOf(genericRoot).GetLocalPosition().x, 1e-5f);
+  ExpectPosition(TransformOf(genericRoot).GetLocalPosition(),
+                 TransformOf(fastRoot).GetLocalPosition());
+}
+
+TEST_F(AnimationSamplingTest, FastAndGenericPathsAgree) {
+  struct Case {
+    const char* name;
+    float weights[8];
+    int layers[8];
+  } cases[] = {
+      {"the top layer takes everything",
+       {0.3f, 0.9f, 0.2f, 1.2f, 0.05f, 0.6f, 0.4f, 2.0f},
+       {0, 0, 1, 1, 2, 0, 1, 2}},
+      // Sums of 0.3 on layer 2, 0.5 on layer 1 and 1.8 on layer 0.
+      {"every layer takes a part",
+       {0.3f, 0.9f, 0.2f, 0.1f, 0.05f, 0.6f, 0.2f, 0.25f},
+       {0, 0, 1, 1, 2, 0, 1, 2}},
+      // Sums of 0.3 on layer 2, 0.4 on layer 1 and 2.2 on layer 0.
+      {"the first clips are on the top layer",
+       {0.1f, 0.2f, 0.3f, 0.1f, 0.5f, 0.7f, 0.4f, 0.6f},
+       {2, 2, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPathsAgree(c.weights, c.layers);
+  }
 }
 
 TEST_F(AnimationSamplingTest, AdditiveStatesAddTheirChangeFromTheFirstKey) {
